Saving a delimited file takes a short way for ASCII cell texts that need no quotes, but any text that ends up quoted loses it. In an ANSI or UTF-8 file whose fields are all quoted, no text cell benefits: each one is built as a UTF-16 string, quoted into a second one and then encoded. ASCII texts written in quotes should go to the line as directly as bare ones in those encodings. The rule for which characters call for quotes is also spelled out twice and should have one definition. The saved bytes must stay exactly the same.

The writer has two ways to put a text cell on a line. `appendPlainAscii` copies the low bytes of the stored UTF-16LE units straight to `out`, and `appendTextField` falls back to a longer way when that function returns false. The longer way asks the model for a `std::u16string`, copies it into `scratch` with or without quotes, and hands `scratch` to the encoder. For an ASCII text in a byte encoding, all of that work ends in the bytes that the pool entry already holds, plus some quote characters.

The cause lies in two conditions. `appendTextField` tries the direct way only under `!quote`, so a field that must be quoted whatever it holds never gets there. Inside `appendPlainAscii`, the first character that calls for quotes breaks the loop, `out` is cut back to `start`, and the function returns false. The work done so far is thrown away, and the text is then read a second time from its beginning.

The first condition matters most for files that quote every field. `rules.quoteAll` is set for a table read from such a file, and `appendCellField` folds it into `quote`, so every text cell of that save takes the long way. Nothing about quoting requires UTF-16. In a byte encoding, a quoted ASCII text is its own bytes between two quote characters, with each inner double quote written twice.

There is a second awkwardness in the same lines. `needsQuotes` lists the separator, the double quote, the line feed and the carriage return, and `appendPlainAscii` lists the same four again in `quoteIt`. The guessable separators are likewise tested once in `mightBeTakenForSeparator` and once inline, where a `std::u16string_view` is built and searched for each character of a one-column table. If the direct way is to decide on quoting for itself, the two copies have to agree exactly, so I want a single definition first.

I put that definition in a table of 128 entries computed at compile time, `kCharClasses`. It marks the members of `kSniffedSeparators` as `Sniffed`, the double quote and the two line-end characters as `BreaksField`, and leaves the rest `Plain`. `callsForQuotes` compares the character with the separator first and then looks it up. The order matters for `needsQuotes`, which accepts any `char16_t` separator: a separator above 127 still matches by the comparison, while every other character outside the table calls for nothing.

The two booleans `quote` and `guard` become one value, `Quoting`. They are not independent, because a text that is quoted anyway gains nothing from the guard. `appendCellField` therefore picks `Always` when `quote` is set, otherwise `Guarded` when `guard` is set, otherwise `WhereNeeded`. The conditions that compute `quote` and `guard` stay as they are, and so does the comment that explains the guard. The number cases can go on using the plain boolean, since their choice is only between quoted and bare.

`appendAsciiText` replaces `appendPlainAscii` and makes one pass. Under `Always` it writes the opening quote before the first character. Otherwise it starts bare, and at the first character that calls for quotes it inserts a quote at `start` and goes on as a quoted field. A double quote is always written twice, which is safe because `callsForQuotes` is true for it, so the field is already quoted by then. I considered scanning the text once to decide and a second time to write. That would make the common bare text pay for two passes, whereas the insertion moves only the characters of this one field and happens at most once in it.

Take the text `a,b` with a comma separator in a UTF-8 file. Under the present lines, `a` is pushed, the comma breaks the loop, `out` is cut back, and the field is built again through `textOf`, `scratch` and the encoder, giving `"a,b"`. Under the new lines, `a` is pushed, the comma causes a quote to be inserted before it, the comma and `b` follow, and the closing quote completes the same `"a,b"`. For `say "x"` both ways give `"say ""x"""`.

The guard needs the same care. With a tab separator, the text `a b` is written bare under `WhereNeeded`, because a space is only `Sniffed`. In a one-column table the value is `Guarded`, and the field becomes `"a b"`. Today `quoteIt` also triggers on that space when `oneColumn` is true, and `mightBeTakenForSeparator` then makes the long way quote the text, so the result is the same.

The end of the text is the subtle part. A text may contain U+0000, and only the last unit is the terminator. The present loop recognises it by position, and I keep that meaning with `TextPool::textUnitsOf`, which drops one final zero unit and no other. Requiring `stored.size()` to equal `2 * length + 2` sends a missing entry, an odd-sized one or one without a terminator to the long way, as happens now. An entry that holds only the terminator has length 0 and gives `""` under `Always`, and otherwise nothing.

Texts that are not ASCII still take the long way, and `out` must then be as it was. On the first unit with a non-zero high byte or a low byte above 127, the function resizes `out` to `start`, which also drops an opening quote that was written or inserted. For example, `a,é` has already become `"a,` when the last character is reached, and all three bytes go before the function returns false. UTF-16 output keeps the long way as well, because the function still returns false at once when `isWide()` is true.

In the long way, the choice between quoted and bare now comes from `writtenInQuotes`, so both ways apply the same rule. A bare text goes into `scratch` unchanged, which is what `appendQuotedField` did for a text without special characters. The code that follows deals with double-byte code pages and probably tells a bare field from a quoted one by comparing lengths. That comparison still holds, since a bare copy has the length of the text and a quoted one is at least two units longer.

Bypassing `encoder.appendText` for quoted ASCII loses no bookkeeping. In a byte encoding, `appendText` appends an ASCII text as it stands and returns true without noting anything, and the quote characters are ASCII too. The encoder's findings about non-ASCII or misreadable bytes are therefore the same after either way. `needsQuotes` keeps its signature and its answers, which matters because the code that copies unchanged source fields calls it to decide whether a field was quoted without need.

A test should compare whole lines, byte for byte, for quoted ASCII texts in ANSI and in UTF-8: a separator at the start, in the middle and at the end, a text made only of double quotes, a line feed, and an embedded U+0000. It should repeat them with `quoteAll` set and in a one-column table with a space in the text. A text such as `a,é` is needed to show that no stray quote remains in `out` when the direct way gives up. The existing `quoteField` cases go on covering `needsQuotes`, and one with a separator above 127 would pin down the order of the comparison and the table.

@@ -6,14 +6,39 @@
 #include "files/delimited/TextFileEncoder.h"
 #include "model/NumberText.h"
 #include "model/Table.h"
+#include "model/TextPool.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
-// A text holding anything the reader could take for a separator, in the line it guesses one from.
-bool mightBeTakenForSeparator(std::u16string_view text) {
-    for (char16_t candidate : kSniffedSeparators)
-        if (text.find(candidate) != std::u16string_view::npos) return true;
+// What a character does to a field that holds it outside quotes. Sniffed: the reader could take it
+// for a separator, in the line it guesses one from.
+enum class CharClass : unsigned char { Plain, BreaksField, Sniffed };
+
+constexpr auto kCharClasses = [] {
+    std::array<CharClass, 128> classes{};
+    for (char16_t c : kSniffedSeparators) classes[c] = CharClass::Sniffed;
+    for (char16_t c : {u'"', u'\n', u'\r'}) classes[c] = CharClass::BreaksField;
+    return classes;
+}();
+
+// When a text is quoted: where it would be split or misread; also where it holds anything a reader
+// could take for a separator; whatever it holds.
+enum class Quoting { WhereNeeded, Guarded, Always };
+
+// Whether `c` alone makes its field a quoted one: the single definition of the rule.
+bool callsForQuotes(char16_t c, char16_t separator, Quoting quoting) {
+    if (c == separator) return true;
+    if (c >= kCharClasses.size()) return false;
+    const CharClass found = kCharClasses[c];
+    return found == CharClass::BreaksField || (found == CharClass::Sniffed && quoting == Quoting::Guarded);
+}
+
+bool writtenInQuotes(std::u16string_view text, char16_t separator, Quoting quoting) {
+    if (quoting == Quoting::Always) return true;
+    for (char16_t c : text)
+        if (callsForQuotes(c, separator, quoting)) return true;
     return false;
 }
 
@@ -26,25 +51,32 @@
     out.push_back(u'"');
 }
 
-// The common text: ASCII that needs no quotes. Its stored UTF-16LE units (up to their terminator)
-// go straight to the line, without the text being made and quoted first. False, with out as it
-// was, for any other text, and in a two-byte encoding.
-bool appendPlainAscii(std::string_view units, char separator, bool oneColumn, const TextFileEncoder& encoder,
-                      std::string& out) {
+// The common text: ASCII. Its stored UTF-16LE units (up to their terminator) go straight to the
+// line, quoted or bare, without the text being made and encoded first. False, with out as it was,
+// for any other text, and in a two-byte encoding.
+bool appendAsciiText(std::string_view stored, char separator, Quoting quoting, const TextFileEncoder& encoder,
+                     std::string& out) {
     if (encoder.isWide()) return false;
+    const size_t length = TextPool::textUnitsOf(stored);  // a NUL before the terminator is text
+    if (stored.size() != 2 * length + 2) return false;    // no terminator at its end: the full way
     const size_t start = out.size();
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        const char low = units[i];
-        if (units[i + 1] != 0 || (low & 0x80) != 0) break;  // not ASCII: the full way
-        if (low == 0 && i + 2 == units.size()) return true;  // the terminator; a NUL before it is text
-        const bool quoteIt = low == separator || low == '"' || low == '\n' || low == '\r' ||
-                             (oneColumn && std::u16string_view(kSniffedSeparators, std::size(kSniffedSeparators))
-                                                   .find(static_cast<char16_t>(low)) != std::u16string_view::npos);
-        if (quoteIt) break;
-        out.push_back(low);
+    bool quoted = quoting == Quoting::Always;
+    if (quoted) out.push_back('"');
+    for (size_t i = 0; i < length; ++i) {
+        const char c = stored[2 * i];
+        if (stored[2 * i + 1] != 0 || (c & 0x80) != 0) {  // not ASCII: the full way
+            out.resize(start);
+            return false;
+        }
+        if (!quoted && callsForQuotes(static_cast<char16_t>(c), static_cast<unsigned char>(separator), quoting)) {
+            out.insert(start, 1, '"');  // what went before needed no doubling
+            quoted = true;
+        }
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
     }
-    out.resize(start);
-    return false;
+    if (quoted) out.push_back('"');
+    return true;
 }
 
 // Quotes the ASCII text of a number (or of nothing) for a file that quotes every field.
@@ -54,16 +86,15 @@
     encoder.appendAscii('"', out);
 }
 
-// `guard`: quoted when it holds anything a reader could take for a separator.
-bool appendTextField(const Table& model, const CellRecord& cell, char separator, bool quote, bool guard,
+bool appendTextField(const Table& model, const CellRecord& cell, char separator, Quoting quoting,
                      TextFileEncoder& encoder, std::u16string& scratch, std::string& out) {
-    if (!quote && appendPlainAscii(model.bytesOf(cell.key()), separator, guard, encoder, out)) return true;
+    if (appendAsciiText(model.bytesOf(cell.key()), separator, quoting, encoder, out)) return true;
     scratch.clear();
     const std::u16string text = model.textOf(cell.key());
-    if (quote || (guard && mightBeTakenForSeparator(text)))
+    if (writtenInQuotes(text, static_cast<unsigned char>(separator), quoting))
         appendQuoted(text, scratch);
     else
-        appendQuotedField(text, static_cast<unsigned char>(separator), scratch);
+        scratch.append(text);
     const size_t start = out.size();
     if (!encoder.appendText(scratch, out)) return false;
     // In a double-byte code page the second byte of a character may be the separator's byte: the
@@ -80,9 +111,7 @@
 }  // namespace
 
 bool needsQuotes(std::u16string_view text, char16_t separator) {
-    for (char16_t c : text)
-        if (c == separator || c == u'"' || c == u'\n' || c == u'\r') return true;
-    return false;
+    return writtenInQuotes(text, separator, Quoting::WhereNeeded);
 }
 
 void appendQuotedField(std::u16string_view text, char16_t separator, std::u16string& out) {
@@ -122,6 +151,7 @@
     // The lines of a one-column table hold no separator, so the reader guesses one from the first;
     // so it does for a file whose separator is not its kind's.
     const bool guard = model.colCount() == 2 || (row == 1 && rules.separatorFoundInFirstLine);
+    const Quoting quoting = quote ? Quoting::Always : guard ? Quoting::Guarded : Quoting::WhereNeeded;
     switch (cell.kind()) {
         case CellKind::Integer: {
             char digits[24];
@@ -139,7 +169,7 @@
         }
         default:
             if (!writesNothing(cell))
-                return appendTextField(model, cell, rules.separator, quote, guard, encoder, scratch, out);
+                return appendTextField(model, cell, rules.separator, quoting, encoder, scratch, out);
             if (quote) appendQuotedAscii({}, encoder, out);
             return true;
     }
